UuidCreate always answers a random UUID, so a run that puts UUIDs into its output or its stored settings can never be reproduced or compared with an expected result. Let a machine ask for repeatable UUIDs through a machine fact, "UuidSeed": the same non-empty seed on a fresh machine should give the same sequence of UUIDs, in order. The position is kept in the fact "UuidCount", so a later process on that machine continues the sequence instead of repeating it. If the position cannot be read or stored, UuidCreate fails with RPC_S_UUID_NO_ADDRESS. Without a seed, UUIDs stay random.

UuidCreate fills its local UUID `u` from `random_bytes`, which is built on getrandom, and then overwrites the version and variant bits. No input can influence the result. The only control a test has is `injected_failure`, which can make the call fail or make it answer RPC_S_UUID_LOCAL_ONLY, but cannot choose the UUID. Two runs over identical machines therefore differ wherever a UUID reaches the output.

This matters beyond the tests of the call itself. The printer values code parses a stored UUID text and also calls UuidCreate and UuidToStringW, so a newly made UUID probably ends up among the stored printer settings. Comparing the state of two such machines then means masking that value first. A repeatable source of UUIDs removes the need for masking.

The switch belongs in a machine fact. The machine header describes facts as values kept in the machine's database, with the parts that read them choosing their own defaults, and that is the arrangement I need. An environment variable would apply to the process and not to the machine, and it would leave nowhere natural to keep the position in the sequence. A new function for setting the seed would need a declaration in a header, whereas `set_machine_fact` already exists for tests and tools. The names are "UuidSeed" and "UuidCount".

The position needs more thought than the seed. A static counter in the process looks simplest, but it starts at zero again in every process. A second process on the same machine would then hand out UUIDs that the first one had already given, and some of those may be stored. `machine_generation` does not help either, because it changes whenever any fact is set, so a counter that restarts on it would repeat values in the middle of a run. Keeping the count in the machine's database solves both problems: a fresh machine has no count and starts at 0, while an existing one continues.

Reading the count and storing its successor have to be one step. I do both inside `db_transaction` and hold `machine_db_lock` around it, since the header asks callers to serialise their use of the database. That lock is a recursive mutex, so it does no harm if the database functions take it again. Between threads this is enough to prevent the same number from being used twice. Between processes it depends on how `db_transaction` begins its transaction, which still has to be checked if two processes are to draw seeded UUIDs at the same moment.

To derive the UUID I hash the seed text with 64-bit FNV-1a, and then run the hash plus the index through the SplitMix64 mixing function. That gives the first half of the UUID, and mixing this half with the seed hash again gives the second half. I avoid `std::hash`, because its result is not fixed across library implementations and an expected UUID in a test should not depend on the toolchain. I also fill `Data1`, `Data2`, `Data3` and `Data4` by shifts, so the host's byte order plays no part. The existing version and variant assignments still run afterwards for both sources, so a seeded UUID has the same version 4 form as a random one.

Take a fresh machine whose "UuidSeed" is "golden". Under the present lines the fact has no effect, and two calls give two random UUIDs that differ from those of the next run. Under the new lines the first call finds no count, derives the UUID of index 0 and stores "1", and the second derives the UUID of index 1 and stores "2". Another fresh machine with the same seed gets the same two UUIDs in the same order. If a process stops when the count is "41", the next one uses index 41 and stores "42".

A damaged count must not be guessed at. With "UuidCount" set to "12x", `std::from_chars` stops before the end of the text, so the helper returns false and UuidCreate answers RPC_S_UUID_NO_ADDRESS. Treating that text as 0 or 12 could silently repeat UUIDs. The same answer is given when `set_machine_fact` refuses the new count. Falling back to random bytes there would hide the fault and defeat the purpose of the seed. The caller's UUID stays untouched in these cases, because `*uuid` is assigned only after the fill has succeeded.

The order of the checks in UuidCreate decides which calls use up a number. An injected failure other than RPC_S_UUID_LOCAL_ONLY returns before the fill, and so does a null pointer, so neither advances the count. An injected RPC_S_UUID_LOCAL_ONLY does make a UUID and therefore takes the next number like an ordinary success. I put that in the comment, because someone comparing sequences may wonder about it.

An empty seed counts as no seed. The machine header offers a way to set a fact but none to remove one, so setting "UuidSeed" to an empty string is the practical way back to random UUIDs. Changing the seed halfway does not reset the count; a test that wants to start over on the same machine sets "UuidCount" to "0".

There are two side effects. UuidCreate now calls `ensure_machine`, so it may open the machine named by the environment when none is open yet; otherwise a process whose first platform call is UuidCreate would miss the seed. When no machine can be opened, the random source is used as today. Also, every seeded UUID sets a fact and thereby changes `machine_generation`, so parts that cache facts will read them again. That cost arises only on seeded machines.

Tests should open two fresh machines with the same seed and expect equal sequences, with different UUIDs inside each sequence. They should also reopen a machine and check that the sequence continues, and check that a different seed gives different values. A further case sets "UuidCount" to "12x" and expects RPC_S_UUID_NO_ADDRESS with the caller's UUID unchanged. Finally, an empty seed should leave "UuidCount" unset, which shows that the random source was used.

@@ -1,9 +1,14 @@
 // The RPC runtime's UUID calls.
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/guid_text.h"
 #include "vplat/com/rpc.h"
@@ -11,6 +16,12 @@
 #include "vplat/machine.h"
 
 namespace {
+
+// The machine facts of repeatable UUIDs. With a seed, each UUID follows from the seed and from the
+// number of seeded UUIDs the machine has made before. That count is kept with the machine, so a
+// later process continues the sequence. A missing or empty seed leaves the UUIDs random.
+constexpr std::string_view kUuidSeedFact = "UuidSeed";
+constexpr std::string_view kUuidCountFact = "UuidCount";
 
 // Strings handed out by UuidToStringW, so that RpcStringFreeW frees only
 // those, and each once.
@@ -23,6 +34,30 @@
 IssuedStrings& issued() {
   static auto* s = new IssuedStrings;
   return *s;
+}
+
+// The SplitMix64 step: spreads neighbouring inputs over all 64 bits, and no two inputs give the
+// same output.
+std::uint64_t mix64(std::uint64_t v) {
+  v += 0x9E3779B97F4A7C15u;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// The UUID at `index` of the seed's sequence, before version and variant are set. Written out here
+// rather than with std::hash, whose results differ between libraries.
+UUID seeded_uuid(std::string_view seed, std::uint64_t index) {
+  std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
+  for (const char c : seed) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3u;
+  const std::uint64_t first = mix64(hash + index);
+  const std::uint64_t second = mix64(first ^ hash);
+  UUID u{};
+  u.Data1 = static_cast<DWORD>(first >> 32);
+  u.Data2 = static_cast<WORD>(first >> 16);
+  u.Data3 = static_cast<WORD>(first);
+  for (int i = 0; i < 8; ++i) u.Data4[i] = static_cast<BYTE>(second >> (56 - 8 * i));
+  return u;
 }
 
 // getrandom may deliver fewer bytes than asked, so the loop continues after the part received.
@@ -38,18 +73,45 @@
   return true;
 }
 
+// Takes the next UUID of the seed's sequence. A count that cannot be read or stored fails the
+// request, because going on without it could give the same UUID twice.
+bool next_seeded_uuid(std::string_view seed, UUID& u) {
+  std::lock_guard g(vplat::machine_db_lock());
+  return vplat::db_transaction([&] {
+    std::uint64_t count = 0;
+    if (const auto text = vplat::machine_fact(kUuidCountFact)) {
+      const char* end = text->data() + text->size();
+      const auto [stop, error] = std::from_chars(text->data(), end, count);
+      if (error != std::errc{} || stop != end) return false;
+    }
+    if (!vplat::set_machine_fact(kUuidCountFact, std::to_string(count + 1))) return false;
+    u = seeded_uuid(seed, count);
+    return true;
+  });
+}
+
+// Fills all 16 bytes: from the machine's seed when it has one, otherwise at random.
+bool fill_uuid(UUID& u) {
+  if (vplat::ensure_machine()) {
+    const auto seed = vplat::machine_fact(kUuidSeedFact);
+    if (seed && !seed->empty()) return next_seeded_uuid(*seed, u);
+  }
+  return random_bytes(&u, sizeof u);
+}
+
 }  // namespace
 
 extern "C" {
 
 RPC_STATUS WINAPI UuidCreate(UUID* uuid) {
   // A local-only UUID is still a UUID: an injected RPC_S_UUID_LOCAL_ONLY
-  // makes one and says so.
+  // makes one and says so. On a seeded machine it takes its place in the
+  // sequence; a call that fails here takes none.
   const DWORD injected = vplat::injected_failure("UuidCreate", static_cast<DWORD>(RPC_S_UUID_NO_ADDRESS));
   if (injected && injected != static_cast<DWORD>(RPC_S_UUID_LOCAL_ONLY)) return static_cast<RPC_STATUS>(injected);
   if (!uuid) return RPC_S_INVALID_ARG;
   UUID u{};
-  if (!random_bytes(&u, sizeof u)) return RPC_S_UUID_NO_ADDRESS;
+  if (!fill_uuid(u)) return RPC_S_UUID_NO_ADDRESS;
   // The top four bits are replaced: 0xABCD becomes 0x4BCD, so the third group of the text starts
   // with 4.
   u.Data3 = static_cast<WORD>((u.Data3 & 0x0FFF) | 0x4000);    // version 4: random
